The PARSCALE reader's test of wrapped block counts uses 35 blocks, so its last count line is always partly filled. Nothing there shows what happens when the counts end exactly at the end of a 30-count line, or when one count spills onto a second line. Cover 30, 31 and 60 blocks, plus a 31-block file whose second count line is missing, because an off-by-one error would show there first.

BlockCountsWrappedOverLines builds exactly 35 blocks, which gives a count line of 30 and a count line of 5. The second line is therefore partly filled, and the reader can stop in the middle of it. An off-by-one error at the line boundary could survive this. For example, a reader that always expects another count line after a full one would still read 35 blocks correctly, because another count line does follow there. The same reader would take the GROUP line for counts in a file of 30 blocks.

The block-building loop already has the property I want at the boundary: the 31st block has two items and the last has three, so a misread count moves every item after it. I move that loop into a helper that takes the number of blocks, instead of writing a second loop. The condition b == 34 becomes b == count - 1, and for 35 blocks this is the same index, so the existing test gets the same blocks: 33 of one item, one of two and one of three, 38 items in all. I could also have run the existing test over several sizes, but it is concerned with the separators between count lines, and a test of its own says more clearly what the boundary is.

With 30 blocks no index reaches 30, so only the last block is larger and the file has 29 + 3 = 32 items. With 31 blocks the 31st block is also the last. The order of the conditional gives it two items, so the total is again 32, and the helper's comment has to state this case. With 60 blocks there are 58 + 2 + 3 = 63 items on two full count lines. Before reading, the test asserts where the GROUP line stands: index 4 of the written lines for 30 blocks, index 5 for 31 and 60. If the writer's layout ever changes, the test then fails at the fixture and does not quietly stop testing the boundary. ExpectItems then compares the items read with the known ones and their lines.

The remaining case is the refusal. I take the 31-block file and drop index 4, its second count line, which holds a single count. The GROUP line then moves up to line 5 directly after a full line of 30 counts. The reader should report on line 5 that the GROUP line comes before the counts of all 31 blocks, with 30 read. The reader already words its refusal this way for a smaller file whose counts are too few, so I expect the same message with these numbers.

The reader itself needs no change. Its documented layout is 30 counts a line on as many lines as the blocks need, and these sizes follow directly from that. The tests should pin down that a full last line ends the counts, that a single count on a second line is read, and that its absence is reported on the right line.

@@ -182,14 +182,13 @@
   }
 }
 
-// 35 blocks: the counts take a line of 30 and a line of 5, with blank lines (or blanks) between
-// them or none; the 31st and the last block have more than one item, so a misread count shifts
-// every item after.
-TEST(ParscalePar, BlockCountsWrappedOverLines) {
+// `count` dichotomous blocks of one item each, but for the 31st (two items) and the last (three,
+// unless it is the 31st), so that a misread count shifts every item after.
+std::vector<ParscaleBlock> NumberedBlocks(int count) {
   std::vector<ParscaleBlock> blocks;
   int number = 0;
-  for (int b = 0; b < 35; ++b) {
-    const int items = b == 30 ? 2 : b == 34 ? 3 : 1;
+  for (int b = 0; b < count; ++b) {
+    const int items = b == 30 ? 2 : b == count - 1 ? 3 : 1;
     ParscaleBlock block{Printed("B%.0f", b + 1.0), {}};
     for (int i = 0; i < items; ++i) {
       ++number;
@@ -198,6 +197,13 @@
     }
     blocks.push_back(block);
   }
+  return blocks;
+}
+
+// 35 blocks: the counts take a line of 30 and a line of 5, with blank lines (or blanks) between
+// them or none.
+TEST(ParscalePar, BlockCountsWrappedOverLines) {
+  const std::vector<ParscaleBlock> blocks = NumberedBlocks(35);
   const std::vector<std::string> separators[] = {{}, {""}, {" ", std::string(80, ' ')}};
   for (const std::vector<std::string>& separator : separators) {
     std::vector<std::int32_t> lines;
@@ -209,6 +215,27 @@
     ASSERT_EQ(form.items.size(), 38u);
     ExpectItems(form, blocks, lines);
   }
+}
+
+// The counts at the end of a line of 30: one full line, one count on a second line, two full
+// lines; and the second line missing after a full one.
+TEST(ParscalePar, BlockCountsAtTheEndOfALine) {
+  for (int count : {30, 31, 60}) {
+    SCOPED_TRACE(count);
+    const std::vector<ParscaleBlock> blocks = NumberedBlocks(count);
+    std::vector<std::int32_t> lines;
+    const std::string text = qztest::ParscaleFile(blocks, 3, {}, lines);
+    ASSERT_EQ(LinesOf(text)[count > 30 ? 5 : 4], "GROUP 01");
+    const SourceForm form = qz::ReadParscaleParText(text, "full.par");
+    ASSERT_TRUE(form.ok) << AllProblems(form);
+    ExpectItems(form, blocks, lines);
+  }
+  std::vector<std::int32_t> lines;
+  std::vector<std::string> cut = LinesOf(qztest::ParscaleFile(NumberedBlocks(31), 3, {}, lines));
+  cut.erase(cut.begin() + 4);
+  qztest::ExpectRefused(
+      qz::ReadParscaleParText(TextOf(cut), "cut.par"), 5,
+      "the GROUP line comes before the item counts of all 31 blocks of line 3 (30 read)");
 }
 
 // The item name runs into the category count, and an 8-character block name into a two-digit
